Make `Attributes::read` fail cleanly. Today, a file system that keeps answering `ERANGE` after giving a size makes a save spin without end. It should give up after a reasonable number of attempts and report `ERANGE`. On macOS, reading the extended ACL must behave like any other file step: repeated after `EINTR`, and refused with `ECANCELED` in a forked child. When `read` fails, by errno or by exception, the object should keep exactly what it held before, and a later successful `read` should replace the earlier contents rather than add to them.

`Attributes::read` collects what a replaced file hands on to its replacement: the extended attributes and the ACL. Its success path is sound, but three of its failure paths are not. One can fail to end, one bypasses the rules that `file_step.hpp` sets for system calls, and several leave the object half filled. All three concern how `read` ends when something goes wrong, so I treat them together.

The first problem is in `read_sized`. It asks for a size, resizes `out`, fetches the value, and starts over when the fetch fails with `ERANGE`. That is right for a value that grew between the two calls. However, the loop is a bare `for (;;)`, so it assumes that `ERANGE` always means a passing race. A file system that reports a size smaller than the value it then tries to deliver answers `ERANGE` on every round, and the loop never ends. No `Interrupted` check is passed to `step` here either, so the loop has no other way to stop.

Take the example that the comment already uses, a size of 10 with 12 bytes present at the fetch. If the next size query answers 12, the second round succeeds, both today and after the change, and `out` holds 12 bytes. If the size query answers 10 every time, the present code repeats the same two calls for ever. With a limit of 16 rounds, the function makes 32 calls and returns `ERANGE`. Sixteen is generous for a real race, because the value would have to grow between two adjacent calls sixteen times in a row.

I considered enlarging the buffer after each `ERANGE` instead of trusting the reported size. That needs an upper limit as well, and the limit would have to be a platform maximum for attribute sizes, which this code does not otherwise know. Counting rounds is simpler and leaves the ordinary path alone. I return `ERANGE` itself because it is the error the system gave. `left_out` does not accept it, so an attribute that hits the limit makes `read` fail, and the condition after the listing does not forgive it either.

While I am in this function, I want a failure to leave `out` empty. At present, a fetch that fails after the resize leaves a string of the reported length whose contents are not the value. The listing code compensates with `if (e != 0) names.clear();`, while the ACL code does not. Clearing in `read_sized` makes that line unnecessary. The size query and the fetch can then share one error path, so an `ERANGE` from the size query is also asked again. If it persists, the caller still receives `ERANGE`, as it does now.

The second problem is the macOS ACL fetch. It tests `step_fails()` by hand and then calls `acl_get_fd_np` directly, presumably because that function returns a pointer and `step` expects a call that answers -1. The test hook works that way, but the rest of `step` is lost. A call interrupted by a signal returns `EINTR` to the caller instead of being made again. In addition, a child forked during a save still makes the call, although `file_step.hpp` says that every file step of such a call fails there with `ECANCELED` without being made.

A small helper, `get_acl`, solves this by wrapping the call in a lambda that stores the pointer and answers 0 or -1. `step` then applies its own rules, and the hook still counts one step per attempt, so a test that fails the n-th step finds the same steps at the same positions. I keep the precaution of setting `errno` to `EIO` first, but inside the lambda. That way each attempt starts from it, and a stale `EINTR` from an earlier attempt cannot cause another repetition.

The third problem is partial state. The loop adds each attribute straight to `attrs_`, and `acl_state_` is assigned before its error is examined. Suppose a file has `user.a` and `user.b`, and reading `user.b` fails with `EIO`. Today `read` returns `EIO` with `user.a` already in `attrs_`. A second, successful `read` on the same object then yields `user.a`, `user.a`, `user.b`. With the new code, the failed call leaves a fresh object empty, and the second call yields `user.a`, `user.b`.

To get there, I gather the attributes and the ACL in locals and move them into the members only after the last operation that can fail. Clearing the members at the start of `read` would prevent the duplicates, but it would still leave a partial result after a failure. The header allows `read` to throw `std::bad_alloc`, and locals cover that path without any extra handling, including the throw after a failed `acl_init`. The closing moves of the vector and the string allocate nothing, so the final assignments cannot stop halfway.

On macOS, the closing assignment must also free any ACL object held from an earlier `read`, because overwriting `acl_object_` would leak it. `acl_state_` has to be set on every successful path too. Otherwise, a `kNoAttr` from a first file would remain when a second file does have an ACL. The outcomes for a single `read` stay as they are: `ENOENT` gives an empty ACL with `kNoAttr`, missing support gives a null object with state 0, and any other error is returned.

Callers need no change. The header's contract, 0 or an errno value, still holds, and the save code passes on the result of `apply` as before. Tests should pin down that a step failed through `fail_file_step_after` at each position in `read` still returns `EIO`, and that a following `read` on the same object hands on each attribute once. The `ERANGE` limit needs a file system that misreports sizes, so it is probably hard to exercise without a substitute for the system call. On macOS, a forked child reading the ACL should get `ECANCELED`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_step.hpp"
 
@@ -47,6 +49,17 @@
 int set_attr(int fd, const char* name, const void* value, std::size_t n) noexcept {
   return ::fsetxattr(fd, name, value, n, 0, 0);
 }
+// The extended ACL of `fd`, read as one file step: null, with errno set, when there is none or the
+// step failed.
+acl_t get_acl(int fd) noexcept {
+  acl_t acl = nullptr;
+  (void)step([&] {
+    errno = EIO;  // the answer if the call fails without setting one
+    acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    return acl != nullptr ? 0 : -1;
+  });
+  return acl;
+}
 // Every name but the protected `com.apple.system.` ones is copied; the ACL goes through
 // acl_get_fd_np instead.
 bool handed_on(std::string_view name) noexcept { return !name.starts_with("com.apple.system."); }
@@ -56,26 +69,34 @@
 // An attribute that shutil.copystat leaves out rather than fail.
 bool left_out(int e) noexcept { return e == EPERM || e == EACCES || e == EINVAL || e == kNoAttr || unsupported(e); }
 
+// The rounds read_sized() makes for a value that does not fit the size just reported for it.
+constexpr int kSizeTries = 16;
+
 // Fills `out` through query(buffer, size), a list or a get call that
-// answers the size needed when given none: 0 or an errno value.
+// answers the size needed when given none: 0 or an errno value. A failure
+// leaves `out` empty.
 template <class Query>
 int read_sized(Query&& query, std::string& out) {
   // First the size is asked, then the value is fetched. If the value grew in between, the fetch
   // fails with ERANGE and the loop asks again: for example, a size of 10 with 12 bytes present at
-  // the fetch. A value that shrank is cut to the length the fetch reports. A size of 0 leaves
-  // `out` empty.
-  for (;;) {
+  // the fetch. A file system whose sizes never fit its values would answer so for ever: after
+  // kSizeTries rounds the ERANGE is returned. A value that shrank is cut to the length the fetch
+  // reports. A size of 0 leaves `out` empty.
+  for (int tries = 0; tries < kSizeTries; ++tries) {
     ssize_t n = step([&] { return query(nullptr, 0); });
-    if (n < 0) return errno;
-    out.resize(static_cast<std::size_t>(n));
-    if (n == 0) return 0;
-    n = step([&] { return query(out.data(), out.size()); });
+    if (n > 0) {
+      out.resize(static_cast<std::size_t>(n));
+      n = step([&] { return query(out.data(), out.size()); });
+    }
     if (n >= 0) {
       out.resize(static_cast<std::size_t>(n));
       return 0;
     }
-    if (errno != ERANGE) return errno;  // it grew meanwhile: again
+    const int e = errno;
+    out.clear();
+    if (e != ERANGE) return e;  // it grew meanwhile: again
   }
+  return ERANGE;
 }
 #endif
 
@@ -89,11 +110,13 @@
 
 int Attributes::read(int fd) {
 #if defined(__linux__) || defined(__APPLE__)
+  // Everything is gathered in locals and moved to the members once all of it is read: a failure
+  // leaves the object as it was, and a later read replaces what an earlier one kept.
+  std::vector<std::pair<std::string, std::string>> attrs;
   std::string names;
   int e = read_sized([&](char* buf, std::size_t n) { return list_attrs(fd, buf, n); }, names);
   // No attributes, or a file system without them, counts as an empty list rather than a failure.
   if (e != 0 && e != kNoAttr && e != EINVAL && !unsupported(e)) return e;
-  if (e != 0) names.clear();
   // The list holds names each ended by a NUL; a last name without one runs to the end of the
   // buffer, and empty names are skipped.
   for (std::size_t at = 0; at < names.size();) {
@@ -103,10 +126,10 @@
     if (name.empty() || !handed_on(name)) continue;
     // The pair is added first so the value is read into its final place; it is popped again when
     // the read fails.
-    std::pair<std::string, std::string>& attr = attrs_.emplace_back(std::string(name), std::string());
+    std::pair<std::string, std::string>& attr = attrs.emplace_back(std::string(name), std::string());
     e = read_sized([&](char* buf, std::size_t n) { return get_attr(fd, attr.first.c_str(), buf, n); }, attr.second);
     if (e != 0) {
-      attrs_.pop_back();
+      attrs.pop_back();
       if (!left_out(e)) return e;
     }
   }
@@ -114,20 +137,26 @@
 #if defined(__linux__)
   // Absent or unsupported is kept in acl_state_ for apply() to act on; any other error refuses the
   // save.
-  acl_state_ = read_sized([&](char* buf, std::size_t n) { return get_attr(fd, kAclName, buf, n); }, acl_);
-  if (acl_state_ != 0 && acl_state_ != kNoAttr && !unsupported(acl_state_)) return acl_state_;
+  std::string acl;
+  e = read_sized([&](char* buf, std::size_t n) { return get_attr(fd, kAclName, buf, n); }, acl);
+  if (e != 0 && e != kNoAttr && !unsupported(e)) return e;
+  acl_state_ = e;
+  acl_ = std::move(acl);
+  attrs_ = std::move(attrs);
 #elif defined(__APPLE__)
-  errno = EIO;
-  acl_t acl = step_fails() ? nullptr : ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
-  if (acl == nullptr) {
-    // ENOENT means the file has no extended ACL. No support leaves acl_object_ null, so apply()
-    // sets nothing.
-    if (errno != ENOENT) return unsupported(errno) ? 0 : errno;
+  acl_t acl = get_acl(fd);
+  e = acl != nullptr ? 0 : errno;
+  // ENOENT means the file has no extended ACL. No support leaves acl_object_ null, so apply()
+  // sets nothing.
+  if (e != 0 && e != ENOENT && !unsupported(e)) return e;
+  if (e == ENOENT) {
     acl = ::acl_init(0);  // none: an empty one clears what the new file inherits
     if (acl == nullptr) throw std::bad_alloc();
-    acl_state_ = kNoAttr;
   }
+  if (acl_object_ != nullptr) ::acl_free(acl_object_);  // from an earlier read
   acl_object_ = acl;
+  acl_state_ = e == ENOENT ? kNoAttr : 0;
+  attrs_ = std::move(attrs);
 #endif
   return 0;
 }
